The cases in the pty settings test are hard to read. Each one ends in three bare booleans, so a reader has to count positions against the struct to learn which flag is expected. The plain line between the two applications has its settings string and handshaking typed twice. When a check fails, the message cannot tell a setting lost on open from one lost on the already open port, and the raw-mode check does not say which line it was looking at. Make the cases and the failures say what they mean, with the same values and checks as today.

The cases are positional aggregates. `Applied{"110,E,7,1.5", 1, 110, true, false, true}` only means something once I have matched the last three values to `cstopb`, `crtscts` and `xonXoff`, in that order. All three are `bool`, so the compiler accepts any permutation of them. If two were swapped while someone adds a case, the result would be a failing test whose cause is a typing slip, and a reviewer would hardly spot it.

Designated initializers suit this well. The serial headers already default `operator==` inside their structs, so the program is built as C++20 and the syntax is available. With names, the same case reads `.settings = "110,E,7,1.5"`, `.handshaking = 1`, `.baud = 110`, `.cstopb = true`, `.xonXoff = true`. The value handed to the test is identical, because `crtscts` is left out and takes its default of `false`.

That relies on the three flags having `false` as their default member initializer. I give defaults to the flags alone. The settings string, the handshaking number and the baud are what identify a case, so every case keeps writing them out, even when the handshaking is 0. Leaving out a flag has one obvious reading, namely that it is expected to be clear, and I say so in the comment above the struct. Clear flags are still compared, so an omitted name loosens nothing.

I consider replacing the handshaking number with the `Handshake` enum from the line settings header, which would also read well. But `setHandshaking` takes an `int`, and the numbers 0 to 3 are what users of the port pass. The comment above the cases explains them as numbers too. Going through the enum would need a cast and would stop the test from stating those numbers itself, so the field stays an `int`.

The middle of the test has the same problem in another form. It sets `"9600,N,8,1"` and 0 on the port, and then builds a temporary `Applied` with the same string and the same 0 for the comparison. The two copies have to agree by hand. A single `PlainLine` constant serves as both the input and the expectation. Once the plain line is an `Applied`, setting it is the same pair of calls as setting a case, so a small helper, `setLine`, can make that pair for all three steps. It calls `setSettings` first and `setHandshaking` second, the order the test uses now. Opening the port stays a separate call in the test body, because that is the step that distinguishes the first check from the later ones.

The failure messages need the most thought. `expectApplied` is called three times, and the first and third calls pass the same case. Six of its assertions append `a.settings` by hand, so a failure in either call gives the same text at the same line. Suppose `setHandshaking` did nothing on an open port. For the 110 baud case the plain step would then already fail, because `IXON` and `IXOFF` would still be set, and its message would be `9600,N,8,1`. If instead only switching handshaking on were lost, the third call would fail with `110,E,7,1.5`, exactly what a failure on open prints. Telling those two apart is the point of the test, yet the output does not do it.

I therefore have `expectApplied` take a short description of the step and put it in one `SCOPED_TRACE`, together with the printed case. The `PrintTo` overload already writes the settings and the handshaking number, and `::testing::PrintToString` picks it up. For the third call of the 110 baud case the trace reads `case set again on the open port: 110,E,7,1.5 handshaking 1`. On open it reads `case set before opening: 110,E,7,1.5 handshaking 1`. The trace covers every assertion in the function, so the raw check, which today adds only the word `raw`, also says which line it concerns. The hand-written suffixes on the other assertions become redundant and can go.

Another way would be a `SCOPED_TRACE` around each call in the test body. That needs three nested blocks to keep the traces from piling up, since each lives until the end of its scope. A parameter is shorter, and it makes it impossible to call the helper without naming the step.

The comment about going to the plain line first needs care as well. It says the second application must change every compared flag. That is not true of the 256000 case, which expects all three flags clear, just as the plain line does. What does hold is that every case has a baud other than 9600, and that any flag a case expects set is clear on the plain line. I reword the comment to say that, and to refer to `PlainLine` instead of repeating its text.

No new test is needed, since this is the test. What must hold afterwards is that the five cases carry the same six values as before and that the comparisons are the same. I check each case against its old row: 115200 expects `cstopb` and `crtscts`, 128000 expects `crtscts` and `xonXoff`, and 14400 expects `cstopb` alone.

@@ -21,19 +21,29 @@
 namespace {
 
 // One case: the settings string and handshaking number given to the port, and the baud, stop-bit
-// and flow-control flags expected back.
+// and flow-control flags expected back. The cases name their fields; a flag that a case leaves out
+// is expected to be clear.
 struct Applied {
     const char* settings;
     int handshaking;
     speed_t baud;
     // Both "2" and "1.5" stop bits expect CSTOPB to be set, as the cases show.
-    bool cstopb;
-    bool crtscts;
-    bool xonXoff;
+    bool cstopb = false;
+    bool crtscts = false;
+    bool xonXoff = false;
 };
+
+// The line the open port is switched to between the two applications of a case: no flag set.
+constexpr Applied PlainLine{.settings = "9600,N,8,1", .handshaking = 0, .baud = 9600};
 
 void PrintTo(const Applied& a, std::ostream* os) {
     *os << a.settings << " handshaking " << a.handshaking;
+}
+
+// Gives the port the settings and handshaking of a; works on a closed and on an open port.
+void setLine(CommControl& port, const Applied& a) {
+    port.setSettings(a.settings);
+    port.setHandshaking(a.handshaking);
 }
 
 class PtySettings : public ::testing::TestWithParam<Applied> {};
@@ -49,13 +59,15 @@
 
 // Both directions must carry the same rate, and XON/XOFF must set IXON and IXOFF together; the
 // line must also be raw, with no line editing, echo or signal characters.
-void expectApplied(const termios2& t, const Applied& a) {
-    EXPECT_EQ(t.c_ospeed, a.baud) << a.settings;
-    EXPECT_EQ(t.c_ispeed, a.baud) << a.settings;
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, a.cstopb) << a.settings;
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, a.crtscts) << a.settings;
-    EXPECT_EQ((t.c_iflag & IXON) != 0, a.xonXoff) << a.settings;
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, a.xonXoff) << a.settings;
+// A failure of any of these checks names the step of the test and the line it expected.
+void expectApplied(const termios2& t, const Applied& a, const char* step) {
+    SCOPED_TRACE(::testing::Message() << step << ": " << ::testing::PrintToString(a));
+    EXPECT_EQ(t.c_ospeed, a.baud);
+    EXPECT_EQ(t.c_ispeed, a.baud);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, a.cstopb);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, a.crtscts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, a.xonXoff);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, a.xonXoff);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
 }
 
@@ -68,29 +80,31 @@
     CommControl port(program.path());
     port.setCommPort(4);
 
-    port.setSettings(a.settings);
-    port.setHandshaking(a.handshaking);
+    setLine(port, a);
     port.setPortOpen(true);
-    expectApplied(readBack(pty), a);
+    expectApplied(readBack(pty), a, "case set before opening");
 
-    // Going to 9600,N,8,1 without handshaking first means the second application must change every
-    // compared flag, so a setter that does nothing on an open port would fail.
-    port.setSettings("9600,N,8,1");
-    port.setHandshaking(0);
-    expectApplied(readBack(pty), {"9600,N,8,1", 0, 9600, false, false, false});
-    port.setSettings(a.settings);
-    port.setHandshaking(a.handshaking);
-    expectApplied(readBack(pty), a);
+    // Going to PlainLine first means the second application must change the baud and every flag the
+    // case expects set, so a setter that does nothing on an open port would fail.
+    setLine(port, PlainLine);
+    expectApplied(readBack(pty), PlainLine, "plain line set on the open port");
+    setLine(port, a);
+    expectApplied(readBack(pty), a, "case set again on the open port");
 }
 
 // From the expected flags, handshaking 1 gives XON/XOFF only, 2 gives RTS/CTS only and 3 gives
 // both. The strings also ask for parity and data bits the pty cannot keep, and that must not stop
 // the baud and flags from being applied.
 INSTANTIATE_TEST_SUITE_P(Lines, PtySettings,
-                         ::testing::Values(Applied{"256000,N,8,1", 0, 256000, false, false, false},
-                                           Applied{"110,E,7,1.5", 1, 110, true, false, true},
-                                           Applied{"115200,O,8,2", 2, 115200, true, true, false},
-                                           Applied{"128000,M,6,1", 3, 128000, false, true, true},
-                                           Applied{"14400,S,5,1.5", 0, 14400, true, false, false}));
+                         ::testing::Values(Applied{.settings = "256000,N,8,1", .handshaking = 0,
+                                                   .baud = 256000},
+                                           Applied{.settings = "110,E,7,1.5", .handshaking = 1,
+                                                   .baud = 110, .cstopb = true, .xonXoff = true},
+                                           Applied{.settings = "115200,O,8,2", .handshaking = 2,
+                                                   .baud = 115200, .cstopb = true, .crtscts = true},
+                                           Applied{.settings = "128000,M,6,1", .handshaking = 3,
+                                                   .baud = 128000, .crtscts = true, .xonXoff = true},
+                                           Applied{.settings = "14400,S,5,1.5", .handshaking = 0,
+                                                   .baud = 14400, .cstopb = true}));
 
 } // namespace
